FindHeadings does the whole of heading detection in one long body. It collects the candidates, weeds them out, joins in the titles from the contents list, decides whether the titles of a shared layout join, and builds the rows. The loop that drops rejected candidates is written out twice, and the rule for joining layout titles sits in the middle of the code that carries it out. Restructure it so that each step can be read and changed separately, and the order of the steps is plain at a glance. The headings found must stay exactly the same for every text.

FindHeadings is the entry point for the chapter dialogs, the conversions, the page import and the inspect command, so its result matters in many places. Its body, however, is a single sequence in which five different jobs share one scope. It collects the candidates, filters them through number runs and list marking, merges in the titles that the contents list names, weighs the titles of a shared layout, and finally converts candidates into FoundHeading rows. A reader who wants to know only how one of these jobs works has to keep the variables of the others in mind.

The clearest symptom is the vector kept. It is filled for the first round of filters, applied by a loop that builds inRuns, then assigned afresh and applied again by a second loop that builds headings. The two loops do the same thing with different names. They even differ in a detail that means nothing: the first moves each candidate out, while the second copies it, although candidates is not used again afterwards. A reader has to check that the difference is accidental.

The second symptom is the rule about layout titles. The long comment about titles competing with the numbered headings describes a decision, but it stands above a block that also performs the insertion and the sort. The constant ClearlyBetter is therefore declared in the scope of the whole function, although it belongs to that one comparison. Anyone tuning the rule has to find it inside the code that acts on it.

I want FindHeadings to read as a short list of stages, with each stage as a function in the anonymous namespace. Collecting becomes standingCandidates, and filtering becomes headingsAmong. The two merges become withListedTitles and withLayoutTitles, and the conversion to rows becomes foundRows. FindHeadings itself then only creates the Page, calls these in order, and calls assignLevels between the last merge and the rows.

The helpers stay private to this source file. The stages that other files implement, such as keepNumberRuns or titledHeadings, are declared in detectorpage.h, and the new functions merely arrange calls to them. Nothing outside needs to call the arrangement, so declaring them in the header would only widen an interface for no caller.

I considered a small class that holds the Page and the current headings as members, with one method for each stage. That would hide which stage reads and which one changes the headings. Free functions that take the vector by value and return it make the data flow explicit in the signatures. Since the caller passes the vector with std::move, no candidate is copied on the way in, and returning a by-value parameter moves it as well.

For the duplicated loop I introduce keptOnly, which takes the candidates by value together with the kept flags and returns those whose flag is true, in their order. Both rounds use it. In the first round the result is assigned back to candidates, which is safe because the argument has been moved into the parameter before the assignment happens. In the second round the result initialises headings, and what used to be copied is now moved. I include utility directly because the file relies on std::move throughout.

A short example shows that the filtering is unchanged. Take five candidates whose flags after the first round are true, false, true, true, true. The present loop pushes candidates 0, 2, 3 and 4 into inRuns and moves inRuns back, so four remain in the same order. With keptOnly the same indices pass the same test, and the same four remain. If all the flags are false, or if there are no candidates at all, both forms give an empty vector.

The decision about layout titles moves into its own predicate, layoutTitlesJoin, together with its comment and with ClearlyBetter. The comparison has to stay strict, and the operands have to stay in the same order. If the titles weigh 10 and the headings weigh 4, the test is 10 > 8, so the titles join both before and after. If the titles weigh 8 against the same 4, then 8 > 8 is false, and numbersStartUnderTitles decides in both versions. It is still called only when the weights have not settled the matter, because the short-circuiting of || is preserved.

The insertion itself stays as it is inside withLayoutTitles. Each title is checked against the headings already present, including the titles added just before it, and the headings are sorted by line afterwards. I could replace the std::any_of search with a linear merge like the one used for the listed titles. That would change how overlapping titles are treated in ways that would need their own argument, so I leave it alone in a restructuring that promises the same headings.

The merge of the contents-list titles also keeps its form, including the check for an empty list before the merge starts. With no listed titles the headings come back untouched, exactly as today. The comment that says which titles are left out moves to the head of withListedTitles, because it describes the whole function rather than the single line below it.

Order matters between the stages, and the new body of FindHeadings has to preserve it. The layout titles must be weighed against headings that already include the listed titles, because that is the vector which divisionWeight receives today. assignLevels must run after both merges, so that joined titles get a level too, and before the rows are built, because each row probably takes its level from the candidate. With the calls written one under another, that dependency is much easier to see than it is now.

One lifetime deserves attention. Page keeps a reference to the text it is built from, so it has to be used while that text is alive. FindHeadings still constructs it from its own parameter and passes it down by const reference. No helper stores it, and the rows it returns hold their own strings. Nothing outlives the text that did not do so before.

The signature and the result of FindHeadings stay the same, so no caller has to change. The existing heading detector tests are the right guard, since they exercise the function as a whole. The cases worth having there are a book whose contents list names unnumbered titles, a collection whose layout titles join, and one with a few stray lines of one layout that must not join. Between them these exercise both merges, so a mistake in the order or in the filtering would show up as a missing or an extra row. I see no reason to test the private helpers separately.

@@ -3,6 +3,7 @@
 #include "detectorpage.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace HeadingDetection;
@@ -28,11 +29,20 @@
     return count == 0 ? 0 : double(count) * double(last - first + 1) / double(body);
 }
 
-} // namespace
+// The candidates whose flag in kept is set, in their order.
+std::vector<Candidate> keptOnly(std::vector<Candidate> candidates, const std::vector<bool> &kept)
+{
+    std::vector<Candidate> rest;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (kept[i])
+            rest.push_back(std::move(candidates[i]));
+    }
+    return rest;
+}
 
-QList<FoundHeading> FindHeadings(const QString &text)
+// The lines of the body that stand as headings do, before their numbers and lists are weighed.
+std::vector<Candidate> standingCandidates(const Page &page)
 {
-    const Page page(text);
     std::vector<Candidate> candidates;
     for (qsizetype line = page.first(); line < page.last(); ++line) {
         if (auto candidate = standingHeading(page, line)) {
@@ -44,6 +54,13 @@
             candidates.push_back(std::move(*candidate));
         }
     }
+    return candidates;
+}
+
+// The candidates that are headings: their numbers run in sequence, and they are no entries of
+// a list, no notes and no numbers of paragraphs or sections.
+std::vector<Candidate> headingsAmong(const Page &page, std::vector<Candidate> candidates)
+{
     // A number outside any run (a signature "CL. HARLOWE.", a stray figure) is no heading, and
     // no entry of a list either: it must not make the heading below it look like one.
     std::vector<bool> kept(candidates.size(), true);
@@ -51,12 +68,7 @@
     dropNotes(candidates, kept);
     keepNumberRuns(candidates, kept);
     keepTightInRuns(candidates, kept);
-    std::vector<Candidate> inRuns;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (kept[i])
-            inRuns.push_back(std::move(candidates[i]));
-    }
-    candidates = std::move(inRuns);
+    candidates = keptOnly(std::move(candidates), kept);
     markLists(page, candidates);
 
     kept.assign(candidates.size(), true);
@@ -64,13 +76,15 @@
         kept[i] = !candidates[i].listed;
     keepNumberRuns(candidates, kept);
     dropSectionNumbers(candidates, kept);
-    std::vector<Candidate> headings;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (kept[i])
-            headings.push_back(candidates[i]);
-    }
+    std::vector<Candidate> headings = keptOnly(std::move(candidates), kept);
     readGarbledNumerals(page, headings);
-    // Titles the contents list names, unless they are a found heading or its title lines.
+    return headings;
+}
+
+// The headings joined by the titles the contents list names, unless those are a found heading
+// or its title lines.
+std::vector<Candidate> withListedTitles(const Page &page, std::vector<Candidate> headings)
+{
     std::vector<Candidate> listed = listedTitles(page);
     if (!listed.empty()) {
         std::vector<Candidate> merged;
@@ -90,15 +104,27 @@
             merged.push_back(std::move(headings[next++]));
         headings = std::move(merged);
     }
-    // The titles of one layout compete with the numbered headings on the whole book: a handful
-    // of numbered lines inside one story must not outvote titles spread through the book, nor
-    // a few lines of one layout (letters, notices) the chapters of a novel. They join when
-    // they divide the book clearly better, or when the numbers start again under them, as the
-    // sections of the pieces they head.
+    return headings;
+}
+
+// The titles of one layout compete with the numbered headings on the whole book: a handful
+// of numbered lines inside one story must not outvote titles spread through the book, nor
+// a few lines of one layout (letters, notices) the chapters of a novel. They join when
+// they divide the book clearly better, or when the numbers start again under them, as the
+// sections of the pieces they head.
+bool layoutTitlesJoin(const Page &page, const std::vector<Candidate> &headings,
+                      const std::vector<Candidate> &titled)
+{
     constexpr double ClearlyBetter = 2;
+    return divisionWeight(page, titled) > ClearlyBetter * divisionWeight(page, headings)
+           || numbersStartUnderTitles(page, headings, titled);
+}
+
+// The headings joined by the titles of one layout, where those win their place.
+std::vector<Candidate> withLayoutTitles(const Page &page, std::vector<Candidate> headings)
+{
     std::vector<Candidate> titled = titledHeadings(page);
-    if (divisionWeight(page, titled) > ClearlyBetter * divisionWeight(page, headings)
-        || numbersStartUnderTitles(page, headings, titled)) {
+    if (layoutTitlesJoin(page, headings, titled)) {
         for (Candidate &title : titled) {
             const bool inside =
                 std::any_of(headings.begin(), headings.end(), [&](const Candidate &h) {
@@ -110,7 +136,12 @@
         std::sort(headings.begin(), headings.end(),
                   [](const Candidate &a, const Candidate &b) { return a.line < b.line; });
     }
-    assignLevels(headings);
+    return headings;
+}
+
+// What the callers get: one row for each heading, in the same order.
+QList<FoundHeading> foundRows(const Page &page, const std::vector<Candidate> &headings)
+{
     const std::vector<QString> rowTitles = titles(page, headings);
 
     QList<FoundHeading> found;
@@ -129,6 +160,18 @@
     return found;
 }
 
+} // namespace
+
+QList<FoundHeading> FindHeadings(const QString &text)
+{
+    const Page page(text);
+    std::vector<Candidate> headings = headingsAmong(page, standingCandidates(page));
+    headings = withListedTitles(page, std::move(headings));
+    headings = withLayoutTitles(page, std::move(headings));
+    assignLevels(headings);
+    return foundRows(page, headings);
+}
+
 QString levelName(HeadingLevel level)
 {
     switch (level) {
